In the charts dialog, a label field chosen for a layer cannot be taken off again by itself, because the "Labels:" box only offers other fields. The box also goes blank whenever its contents are refilled, for example on selecting another file and coming back, although the layer's entries still hold the label. Please let the user remove the label field while the ticked fields stay as they are, and have the box show the label field the current layer already has. A blank box should store no label entry. Otherwise charts get labels the user no longer wants.

The label choice is kept as one string in the file item's entries, made of LabelsPrefix and a field name. ComboBoxLabelsChange removes the earlier string with that prefix and then appends a new one unconditionally from currentText. So a choice can be replaced, but this function has no path that leaves the file without a label entry. Even when it runs with the box blank, it appends the bare prefix with no name after it.

The second weakness is in the refill inside ToolButtonLineClick. After the field names are added to ComboBoxLabels, the index is set to -1 whatever the entries say. The reason given there is sound, since adding the first item makes it current and would look like a choice. The result, however, is that a stored label looks like no label. A removal control beside a box that is blank while a label is stored would be confusing, so I want to solve both together.

For the removal I considered adding a "(none)" row to the box. That row would sit among real field names, could collide with a column of that name, and would shift the index of every field if it came first. Code that selects a row by position would then pick the wrong field. A small button next to the box leaves the box's contents alone. I make it a QToolButton rather than a QPushButton, because push buttons in a QDialog are auto-default and could take over the Enter key. It can stay a local variable in the constructor, so the class needs no new member.

The button sets the index to -1 and then calls ComboBoxLabelsChange itself, because activated is emitted only for a user's choice and not for setCurrentIndex. ComboBoxLabelsChange then appends an entry only when currentIndex is 0 or more. That keeps the rule for writing the label in one function, and a blank box means no label however it became blank. The button is enabled from currentIndexChanged, which does fire for changes made by code, so it also follows the refill. During the refill it may be switched on and off briefly, which is harmless because that handler touches no entries.

To show the stored label I need the field name back from the entries, and ButtonCreateClick already cuts it out in its own loop. I prefer one helper beside LabelsPrefix that both places use, so the prefix is parsed in a single spot. ButtonCreateClick keeps its trimmed call on the result, while the box lookup uses the untrimmed name, since the entry was written from the exact item text. As a file holds at most one labels entry, returning the first match gives the same name as the present loop.

Take a file with the entries "Area" and "labels : Name". Today a refill leaves the box at index -1, and nothing beside it removes the label. With the new behaviour the refill selects Name and the button is enabled. Pressing it leaves just "Area", and ButtonCreateClick then passes an empty labelField with the field Area. If the file holds only "Area", the refill gives -1 as it does now, and the button is disabled.

The empty name needs care. findText with an empty string could match a column whose name is empty, so I skip the lookup and use -1 when there is no label. A name that is no longer among the fields also gives -1, and picking another field still replaces the old entry. With no current file, ComboBoxLabelsChange returns before it writes anything, as it does today.

A test should choose Name, refill by calling ToolButtonLineClick with kind 2, and check that the box shows Name and that the entries still number two. It should then set the index to -1, call ComboBoxLabelsChange and expect only "Area". The program's tests already expect "Area" followed by "labels : Name" after a choice, and that order stays because the label is still appended last.

@@ -31,9 +31,16 @@
 namespace {
 constexpr int LayerRole = Qt::UserRole + 1;
 constexpr int EntriesRole = Qt::UserRole + 2;
-// Marks the one entry that names a label field among the plain field entries. ButtonCreateClick
+// Marks the one entry that names a label field among the plain field entries. LabelFieldOf
 // cuts it off by its length, so the text "labels : Name" gives "Name".
 const QString LabelsPrefix = QStringLiteral("labels : ");
+
+// The field named by the labels entry; empty when the entries hold none.
+QString LabelFieldOf(const QStringList& entries) {
+    for (const QString& e : entries)
+        if (e.startsWith(LabelsPrefix)) return e.mid(LabelsPrefix.size());
+    return QString();
+}
 }  // namespace
 
 TFormCharts::TFormCharts(QWidget* parent) : QDialog(parent) {
@@ -90,6 +97,20 @@
     pl->addWidget(new QLabel(QStringLiteral("Labels:"), PanelLabels));
     ComboBoxLabels = new QComboBox(PanelLabels);
     pl->addWidget(ComboBoxLabels, 1);
+    // The box offers fields only, so taking the label off again needs a button of its own. It
+    // follows the box: with nothing chosen there is nothing to clear.
+    auto* clearLabels = new QToolButton(PanelLabels);
+    clearLabels->setText(QStringLiteral("Clear"));
+    clearLabels->setToolTip(QStringLiteral("Chart without labels"));
+    clearLabels->setEnabled(false);
+    pl->addWidget(clearLabels);
+    connect(ComboBoxLabels, &QComboBox::currentIndexChanged, clearLabels,
+            [clearLabels](int index) { clearLabels->setEnabled(index >= 0); });
+    connect(clearLabels, &QToolButton::clicked, this, [this] {
+        // The box reports only the user's own choices as activated, so the change is passed on here.
+        ComboBoxLabels->setCurrentIndex(-1);
+        ComboBoxLabelsChange();
+    });
     main->addWidget(PanelLabels);
     PanelBubbles = new QWidget(this);
     auto* pb = new QHBoxLayout(PanelBubbles);
@@ -230,9 +251,10 @@
             ComboBoxLabels->addItem(t->Fields(i)->Name());
             ComboBoxBubbles->addItem(t->Fields(i)->Name());
         }
-        // Adding the first item makes it current, which would look like a chosen label field; -1
-        // leaves the box blank.
-        ComboBoxLabels->setCurrentIndex(-1);
+        // Adding the first item makes it current, which would look like a chosen label field. So
+        // the index is set to the file's own label field, or to -1 (a blank box) without one.
+        const QString labelField = LabelFieldOf(entries);
+        ComboBoxLabels->setCurrentIndex(labelField.isEmpty() ? -1 : ComboBoxLabels->findText(labelField));
     }
     m_loading = false;
 }
@@ -257,7 +279,7 @@
 }
 
 // Drops any earlier labels entry before adding the new one, so a file has at most one however
-// often the choice changes.
+// often the choice changes. A blank box adds none, which leaves the file without labels.
 void TFormCharts::ComboBoxLabelsChange() {
     QTreeWidgetItem* file = ListViewFiles->currentItem();
     if (!file) return;
@@ -265,7 +287,7 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [](const QString& e) { return e.startsWith(LabelsPrefix); }),
                   entries.end());
-    entries << LabelsPrefix + ComboBoxLabels->currentText();
+    if (ComboBoxLabels->currentIndex() >= 0) entries << LabelsPrefix + ComboBoxLabels->currentText();
     SetEntries(file, entries);
 }
 
@@ -278,12 +300,11 @@
         QTreeWidgetItem* file = ListViewFiles->topLevelItem(i);
         if (file->checkState(0) != Qt::Checked) continue;
         TKVRShapeList* layer = LayerOf(file);
-        QString labelField;
+        const QStringList entries = Entries(file);
+        const QString labelField = LabelFieldOf(entries).trimmed();
         QStringList fields;
-        for (const QString& e : Entries(file)) {
-            if (e.startsWith(LabelsPrefix)) labelField = e.mid(LabelsPrefix.size()).trimmed();
-            else fields << e;
-        }
+        for (const QString& e : entries)
+            if (!e.startsWith(LabelsPrefix)) fields << e;
         if (CheckBoxSameChart->isChecked()) {
             if (fields.isEmpty()) continue;
             auto* window = new TFormFloatingCharts(nullptr);
